An upgrade of the suite on a PostgreSQL server says too little about what stops it, and it can remove what is not the suite's. A number with a fraction is reported for one column at a time, so an administrator has to correct, retry and correct again. Views that others built on the suite's views disappear without a word. Before it changes anything, the upgrade should refuse and list together the outside views in its way, the outside foreign keys it cannot remake, and the columns holding fractions, with their row counts.

The check for fractions sits inside `wholeNumberColumns`, in the loop that also builds the list of table and column pairs. For each column it asks for one row where the value differs from its `trunc`, and it throws at the first column that has such a row. The rule itself is right, because the cast to `bigint` would round the value. The administrator, however, learns of one column per attempt.

Take a table T whose columns A and B both become `bigint`, where A holds 2.5 in two rows and B holds 7.25 in one row. Today the upgrade says that T.A holds a number with a fraction and stops. Once A is corrected, the next attempt says the same of T.B. I want the first attempt to name T.A with 2 rows and T.B with 1 row, in one message.

The second weakness is worse, because it is silent. The upgrade drops the suite's views with CASCADE, since they are built on one another. CASCADE does not stop at the suite's schemas: a reporting view that someone keeps in a schema of their own goes too if it reads a suite view. `pg::createProgramObjects` makes only the suite's own objects again, so the reporting view stays lost after a successful upgrade.

Two related cases do fail today, but only with the server's own text. The server refuses to change the type of a column that a view names, and an outside view directly over a suite table is still there when the `ALTER TABLE` runs. A foreign key from an outside table to a changing column is dropped and added again by `wholeNumberColumns`. That cannot work when the owner's role does not own the table, or when the referencing column is `numeric` while the referenced one has become `bigint`.

All of this can be known before anything is dropped, so one look over the server belongs between `SET LOCAL ROLE` and `pg::dropProgramObjects`. It has to come before the drop, because afterwards the outside views are already gone from the catalogue. It should also run in the owner's role, because the ownership question about foreign keys must be asked for the role that will run the `ALTER TABLE`.

I considered saving the outside views and making them again after the steps. That means restoring the definition, owner, grants, comments, options, triggers and, for a materialised view, its indexes and data, under a role that may have no rights in the other schema. A partial restoration would be another silent loss. Refusing and naming the views leaves them with the people who know them, and the transaction leaves the server as it was.

Replacing CASCADE with a plain drop is also tempting. However, the suite's policies or functions may probably depend on its views as well, and then a plain drop would refuse upgrades that work now. I therefore leave the drop alone, do the check in front of it, and say in the comment of `dropProgramObjects` that a caller must look first.

The look needs to know which columns the pending steps change. I give `Step` a second function pointer, `wholeNumbers`, which is null for version 6 and `numericWholeNumbers` for version 7. The check then collects the columns of the steps later than the server's version, and a later step of the same kind joins in by filling that field. `wholeNumberColumns` still reads its columns itself, so the catalogue is read twice, which is small beside rewriting the tables.

For the views I follow `pg_depend` through `pg_rewrite` with a recursive query. It starts from every view of the suite and from the changing columns, and it goes on through views built on views. Only names outside the suite's schemas are reported. An outside view over a suite table that names none of the changing columns is not reported, because it does not hinder the change and such an upgrade has to keep working. Materialised views are found in the same way.

For foreign keys I must not be stricter than the server. An outside table that the owner's role owns, with a `bigint` or `integer` column referencing the suite, can have its key dropped and added again. So the query reports a key only when the role lacks the owner's rights on the table, or when the column paired with a changing one is `numeric`. Keys between two tables of the suite are not reported, because both sides belong to the step.

The fractions are counted with one `count(*) FILTER` per column in a single query per table. Where nothing is wrong, the old query had to read the whole table once for each column, so the new one reads less. I keep the existing sentence about the fraction word for word and append the row count, so anything that looks for the old wording still finds it. NULL values are not counted, as before, because the comparison with NULL is not true.

Moving the check earlier makes the time between looking and changing longer, and a fraction written in between would be rounded silently. I therefore lock the changing tables in ACCESS EXCLUSIVE mode before looking. `ALTER TABLE` needs that lock anyway, so other sessions only wait somewhat longer. A new view over one of these tables has to wait too. A view created over a suite view in that short moment is still possible, and I accept that for an operation an administrator runs on purpose.

One assumption has to be checked. The count now runs while the row-level policies still exist. The owner of a table is not subject to its policies unless row-level security is forced on it, and the suite probably does not force it. If it did, the count could miss rows.

As a second example, take a server where no column has a fraction but the view `relatorio.consumo` reads a suite view. Today the upgrade succeeds and the view is gone. With the change the upgrade fails, the message names `relatorio.consumo`, and both the view and the old version remain. `upgradePgSchema` still wraps the reason in its usual sentence, and the `tavro-db` program calls that same function, so its interface stays the same.

Tests should pin down five things. Fractions in two columns are both named with their counts. An outside view over a suite view survives a refused upgrade, and a second view built on it is named as well. An outside view over an unchanged column does not stop the upgrade. A foreign key from an outside `numeric` column is named. A server with none of these still reaches the current version, with its whole-number columns as `bigint` and its keys in place.

@@ -5,7 +5,11 @@
 // superuser: the server's program objects (functions, triggers, row-level policies, views),
 // which hold no data, are dropped, each step after the server's version runs in order, and
 // the program objects of this program are made again with the grants, under the new version.
-// A step may therefore change any column those objects name. What each version changed:
+// A step may therefore change any column those objects name. Before anything is dropped the
+// server is looked over (requireNothingInTheWay): views outside the suite that the upgrade
+// would take away or that would stop it, foreign keys of outside tables that it could not make
+// again, and numbers a changed column could not keep are told in one message, and the server
+// is left as it is. What each version changed:
 //   5 -> 6  the ledger's requisition index holds only the rows that name a requisition.
 //   6 -> 7  the requisitions' year and number, the material and the warehouse codes
 //           (declared NUMBER(4), NUMBER(10)) are bigint on the server wherever they are
@@ -17,7 +21,8 @@
 // for this path): the message says so, and the server is left as it is.
 //
 // To add a step: raise kSchemaVersion, write a function that brings a server from the version
-// before to it (inside the transaction, as the owner), and add it to kSteps with what it does.
+// before to it (inside the transaction, as the owner), and add it to kSteps. A step that makes
+// columns bigint gives there the function that lists them, so that they are looked over first.
 
 #include "suite/Identity.h"
 #include "suite/PgDdl.h"
@@ -104,6 +109,40 @@
     return "\"" + name + "\"";
 }
 
+// The columns as the rows of a VALUES list, (table, column name), to compare with
+// (attrelid, attname) of pg_attribute. VALUES needs a row: not for an empty list.
+std::string columnRows(const std::vector<Column>& columns) {
+    std::string rows;
+    for (const Column& col : columns) {
+        if (!rows.empty())
+            rows += ", ";
+        // Appended piece by piece: GCC 12's optimiser warns falsely on "(" + std::string.
+        rows.append(1, '(')
+            .append(pg::literal(pg::engineName(col.table)))
+            .append("::regclass, ")
+            .append(pg::literal(col.column))
+            .append("::name)");
+    }
+    return rows;
+}
+
+// Columns of one table.
+struct TableColumns {
+    std::string table; // Oracle name
+    std::vector<std::string> columns;
+};
+
+// The columns gathered by table, in their order (those of one table follow one another).
+std::vector<TableColumns> byTable(const std::vector<Column>& columns) {
+    std::vector<TableColumns> out;
+    for (const Column& col : columns) {
+        if (out.empty() || out.back().table != col.table)
+            out.push_back({col.table, {}});
+        out.back().columns.push_back(col.column);
+    }
+    return out;
+}
+
 // 5 -> 6: the ledger's requisition index made again from its declaration, which holds only the
 // rows that name a requisition.
 void ledgerRequisitionIndex(db::PgConnection& c) {
@@ -117,33 +156,15 @@
     throw SuiteError("the ledger's requisition index is not declared");
 }
 
-// 6 -> 7: the whole-number columns become bigint. A value with a fraction would be rounded
-// by the change: the upgrade stops instead, naming it. The foreign keys over those columns
-// are dropped and made again around the change (a key between a bigint and a numeric column
-// cannot be kept); the indexes are rebuilt by the server.
+// 6 -> 7: the whole-number columns become bigint. The change would round a value with a
+// fraction: requireNothingInTheWay has refused those before, and holds the tables locked since.
+// The foreign keys over those columns are dropped and made again around the change (a key
+// between a bigint and a numeric column cannot be kept); the indexes are rebuilt by the server.
 void wholeNumberColumns(db::PgConnection& c) {
     const std::vector<Column> columns = numericWholeNumbers(c);
     if (columns.empty())
         return;
-    std::string pairs;
-    for (const Column& col : columns) {
-        const std::string table = pg::engineName(col.table);
-        if (pg::query(c,
-                      "SELECT 1 FROM " + table + " WHERE " + quoted(col.column) + " <> trunc(" +
-                          quoted(col.column) + ") LIMIT 1",
-                      {}))
-            throw SuiteError(col.table + "." + col.column +
-                             " holds a number with a fraction, which a whole-number column "
-                             "cannot keep: correct it first");
-        if (!pairs.empty())
-            pairs += ", ";
-        // Appended piece by piece: GCC 12's optimiser warns falsely on "(" + std::string.
-        pairs.append(1, '(')
-            .append(pg::literal(table))
-            .append("::regclass, ")
-            .append(pg::literal(col.column))
-            .append("::name)");
-    }
+    const std::string pairs = columnRows(columns);
     const std::string keys =
         " FROM pg_catalog.pg_constraint k WHERE k.contype = 'f' AND EXISTS (SELECT 1 FROM "
         "pg_catalog.pg_attribute a WHERE ((a.attrelid = k.conrelid AND a.attnum = ANY "
@@ -165,29 +186,108 @@
     if (drop)
         pg::run(c, *drop);
     // One rewrite per table, whatever number of its columns changes.
-    std::vector<std::pair<std::string, std::string>> perTable;
-    for (const Column& col : columns) {
-        const std::string change = "ALTER COLUMN " + quoted(col.column) + " TYPE bigint USING " +
-                                   quoted(col.column) + "::bigint";
-        if (!perTable.empty() && perTable.back().first == col.table)
-            perTable.back().second += ", " + change;
-        else
-            perTable.emplace_back(col.table, change);
-    }
-    for (const auto& [table, changes] : perTable)
-        pg::run(c, "ALTER TABLE " + pg::engineName(table) + " " + changes);
+    for (const TableColumns& t : byTable(columns)) {
+        std::string changes;
+        for (const std::string& column : t.columns) {
+            if (!changes.empty())
+                changes += ", ";
+            changes += "ALTER COLUMN " + quoted(column) + " TYPE bigint USING " + quoted(column) +
+                       "::bigint";
+        }
+        pg::run(c, "ALTER TABLE " + pg::engineName(t.table) + " " + changes);
+    }
     if (add)
         pg::run(c, *add);
 }
 
+// The views and materialised views outside the suite's schemas that are built, directly or
+// over one another, on a view of the suite (every upgrade drops those) or on one of `columns`
+// (the server refuses to change a column a view names); nothing when there is none.
+std::optional<std::string> outsideViews(db::PgConnection& c, const std::vector<Column>& columns) {
+    const std::string schemas = schemaList();
+    std::string start = "EXISTS (SELECT 1 FROM pg_catalog.pg_class s JOIN "
+                        "pg_catalog.pg_namespace n ON n.oid = s.relnamespace WHERE s.oid = "
+                        "l.source AND s.relkind = 'v' AND n.nspname = ANY (" +
+                        schemas + "))";
+    if (!columns.empty())
+        start += " OR EXISTS (SELECT 1 FROM pg_catalog.pg_attribute a WHERE a.attrelid = "
+                 "l.source AND a.attnum = l.attnum AND (a.attrelid, a.attname) IN (VALUES " +
+                 columnRows(columns) + "))";
+    return pg::query(
+        c,
+        "WITH RECURSIVE link AS (SELECT r.ev_class AS dependent, d.refobjid AS source, "
+        "d.refobjsubid AS attnum FROM pg_catalog.pg_depend d JOIN pg_catalog.pg_rewrite r ON "
+        "r.oid = d.objid JOIN pg_catalog.pg_class k ON k.oid = r.ev_class WHERE d.classid = "
+        "'pg_catalog.pg_rewrite'::regclass AND d.refclassid = 'pg_catalog.pg_class'::regclass "
+        "AND d.refobjid <> r.ev_class AND k.relkind IN ('v', 'm')), "
+        "reached AS (SELECT l.dependent FROM link l WHERE " +
+            start +
+            " UNION SELECT l.dependent FROM reached v JOIN link l ON l.source = v.dependent) "
+            "SELECT string_agg(format('%I.%I', n.nspname, k.relname), ', ' ORDER BY n.nspname, "
+            "k.relname) FROM reached v JOIN pg_catalog.pg_class k ON k.oid = v.dependent JOIN "
+            "pg_catalog.pg_namespace n ON n.oid = k.relnamespace WHERE n.nspname <> ALL (" +
+            schemas + ")",
+        {});
+}
+
+// The foreign keys of tables outside the suite's schemas to one of `columns` that could not be
+// dropped and made again around its change to bigint: the table is not the current role's, or
+// its own column is numeric. Nothing when there is none.
+std::optional<std::string> outsideKeys(db::PgConnection& c, const std::vector<Column>& columns) {
+    if (columns.empty())
+        return std::nullopt;
+    return pg::query(
+        c,
+        "SELECT string_agg(DISTINCT format('%I on %I.%I', k.conname, n.nspname, t.relname), "
+        "', ') FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class t ON t.oid = k.conrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace CROSS JOIN LATERAL "
+        "unnest(k.conkey, k.confkey) AS p(own, referenced) JOIN pg_catalog.pg_attribute o ON "
+        "o.attrelid = k.conrelid AND o.attnum = p.own JOIN pg_catalog.pg_attribute a ON "
+        "a.attrelid = k.confrelid AND a.attnum = p.referenced WHERE k.contype = 'f' AND "
+        "n.nspname <> ALL (" +
+            schemaList() +
+            ") AND (o.atttypid = 'pg_catalog.numeric'::regtype OR NOT "
+            "pg_catalog.pg_has_role(t.relowner, 'USAGE')) AND (a.attrelid, a.attname) IN "
+            "(VALUES " +
+            columnRows(columns) + ")",
+        {});
+}
+
+// The columns of one table that hold a number with a fraction, each with the number of such
+// rows, from one reading of the table; nothing when there is none.
+std::optional<std::string> fractions(db::PgConnection& c, const TableColumns& t) {
+    std::string counts;
+    std::string texts;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const std::string column = quoted(t.columns[i]);
+        std::string count = "n";
+        count += std::to_string(i);
+        if (!counts.empty())
+            counts += ", ";
+        counts += "count(*) FILTER (WHERE " + column + " <> trunc(" + column + ")) AS " + count;
+        texts += ", CASE WHEN s." + count + " > 0 THEN concat(" +
+                 pg::literal(t.table + "." + t.columns[i] +
+                             " holds a number with a fraction, which a whole-number column "
+                             "cannot keep: correct it first (rows: ") +
+                 ", s." + count + ", ')') END";
+    }
+    return pg::query(c,
+                     "SELECT nullif(concat_ws('; '" + texts + "), '') FROM (SELECT " + counts +
+                         " FROM " + pg::engineName(t.table) + ") s",
+                     {});
+}
+
 struct Step {
     int version; // the version the step brings the server to
+    // The columns the step makes bigint, as the server holds them before any step; null when
+    // it changes no column's type.
+    std::vector<Column> (*wholeNumbers)(db::PgConnection&);
     void (*apply)(db::PgConnection&);
 };
 
 const Step kSteps[] = {
-    {6, ledgerRequisitionIndex},
-    {7, wholeNumberColumns},
+    {6, nullptr, ledgerRequisitionIndex},
+    {7, numericWholeNumbers, wholeNumberColumns},
 };
 static_assert(std::size(kSteps) == kSchemaVersion - kOldestUpgradable,
               "one step for each version after the oldest upgradable one");
@@ -201,6 +301,46 @@
         .has_value();
 }
 
+// Looks the server over before the upgrade from version `from` changes it, in the owner's
+// role, and raises one SuiteError naming what stands in the way. The tables whose columns
+// change are locked first, so that what is seen here still holds when the steps run.
+void requireNothingInTheWay(db::PgConnection& c, int from) {
+    std::vector<Column> columns;
+    for (const Step& step : kSteps) {
+        if (step.version <= from || !step.wholeNumbers)
+            continue;
+        for (Column& col : step.wholeNumbers(c))
+            columns.push_back(std::move(col));
+    }
+    const std::vector<TableColumns> tables = byTable(columns);
+    std::string names;
+    for (const TableColumns& t : tables) {
+        if (!names.empty())
+            names += ", ";
+        names += pg::engineName(t.table);
+    }
+    if (!names.empty())
+        pg::run(c, "LOCK TABLE " + names + " IN ACCESS EXCLUSIVE MODE");
+
+    std::string found;
+    const auto add = [&found](const std::string& obstacle) {
+        if (!found.empty())
+            found += "; ";
+        found += obstacle;
+    };
+    if (const auto views = outsideViews(c, columns))
+        add("views outside the suite are built on views or columns the upgrade replaces: " +
+            *views + ": drop them first and make them again afterwards");
+    if (const auto keys = outsideKeys(c, columns))
+        add("foreign keys of tables outside the suite refer to columns that become bigint: " +
+            *keys + ": drop them first and make them again afterwards, from bigint columns");
+    for (const TableColumns& t : tables)
+        if (const auto columnsWithFractions = fractions(c, t))
+            add(*columnsWithFractions);
+    if (!found.empty())
+        throw SuiteError(found);
+}
+
 std::string versionText(int version) {
     return std::to_string(version);
 }
@@ -210,7 +350,9 @@
 // The suite's functions, triggers, row-level policies and views, which the steps' changes of
 // columns may not keep: the server refuses to change a column a policy, a trigger's columns
 // or a view names. Nothing else depends on a function; were anything to, the drop fails and
-// the upgrade with it.
+// the upgrade with it. The views are built on one another and go with CASCADE, which also
+// takes any view outside the suite built on them: the upgrade looks for those first
+// (requireNothingInTheWay) and does not come here when there is one.
 void pg::dropProgramObjects(db::PgConnection& c) {
     const std::string schemas = schemaList();
     pg::run(
@@ -309,6 +451,7 @@
                              "): make the suite again in a new database and load its data");
         if (from < kSchemaVersion) {
             pg::run(c, "SET LOCAL ROLE " + quoted(kPgOwnerRole));
+            requireNothingInTheWay(c, from);
             pg::dropProgramObjects(c);
             for (const Step& step : kSteps)
                 if (step.version > from)
